The GPS bridge accepts a GGA or RMC sentence once its characters are printable, its field count is right and its checksum matches. The NMEA checksum is only an XOR, so two hits on the same bit cancel out. A time of "q23519" or a latitude of 87 minutes can then go out to the system under a freshly computed checksum.

A sentence whose talker or fields cannot be what the standard puts there should be dropped and counted as damaged. Empty fields must stay acceptable, because a searching receiver leaves them empty, and the accepted field counts should not change.

The soundness test for a received sentence is `IsSound`. It wants a star followed by exactly two hex digits, printable ASCII throughout, the right number of fields and a matching checksum. `HasItsFields` supplies the field part, and all it does is count commas: 14 for GGA, 11 to 13 for RMC. What stands between the commas is not looked at.

That matters because of how weak the checksum is. It is an XOR over the characters between the dollar sign and the star, so flipping the same bit in two characters leaves it unchanged, as does any even number of such flips. A noisy line or a wrong serial setting tends to hit the same bit repeatedly, so this is not an exotic case. The comment on `HasItsFields` already accepts the premise, since it calls a sentence with surplus fields garbled even when its checksum matches.

The consequence is worse here than in a plain relay. The bridge rewrites the talker as GP and recomputes the checksum, so a garbled sentence leaves with a checksum that vouches for it. The contract of `Feed` says that this must not happen, and counting fields keeps only part of that promise.

Take the sentence "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,," with its correct checksum. Flip bit 0x40 in the first "1" of the time and in the "0" of the latitude. The time becomes "q23519" and the latitude "48p7.038", and the checksum still matches because the two flips cancel. Under the present lines every character is printable and there are 14 commas, so `IsSound` returns true. With the fields checked, the first one has to read as a time, "q23519" is not six digits, and `IsSound` returns false.

A second example shows why checking for digits alone is not enough. Flip bit 0x08 in the "0" of the minutes and in the leading "0" of the longitude. The fields become "4887.038" and "81131.000", which are still digits with a point. Today this passes as well. With a range on the minutes, "4887.038" fails because 87 is not below 60, so the sentence is refused at its second field.

So I want to describe each sentence as a list of field kinds and have `HasItsFields` walk the fields against that list. Two tables, `GgaFields` and `RmcFields`, say in order what each field holds, and `Fits` decides whether a text can be that kind of field. The length of the table then gives the upper limit on the count: 14 for GGA and 13 for RMC. Only RMC needs a separate lower limit of 11, because its mode and navigational status are optional. The accepted counts therefore stay exactly as they are.

An alternative is to pick out just the time and the position and leave the rest alone. That is shorter, but it needs field indexes scattered through the code, and those differ between GGA and RMC. Another is to parse the values into numbers and compare GGA with RMC, but that belongs to pairing and would need state that the sentence reader does not have. A table keeps the knowledge in one place, and a reader can check it against the standard line by line.

The danger in such a check is refusing a healthy receiver, because a receiver that always writes something unexpected would then lose all its sentences. I therefore keep the rules loose wherever receivers are likely to differ. An empty field fits every kind, since a receiver without a fix leaves its position empty. A number may carry a minus sign, and it may lack digits on one side of its point, so ".9" passes. The differential station's field takes any text, since some receivers probably write a name there instead of a number.

The ranges follow the same principle. Seconds go up to 60, because a leap second is written that way. The date may be all zeros, since a receiver may not know it yet; only a day above 31 or a month above 12 is refused. Latitude needs four digits before the point and at most 90 degrees, longitude five digits and at most 180. I do not reject the fraction of a minute beyond the pole, because that would add code for a case that hardly tells us anything about the line.

The talker deserves the same look. It is replaced by GP, so a garbled talker does not reach the system itself, but it does show that the line has damaged the sentence. `IsSound` will want two capitals or digits there. Digits have to be allowed because the standard defines talkers that contain one, and GN and GL pass as before. Reading characters 1 and 2 is safe as long as the address has been recognised before `IsSound` runs, which is probably how it is called, and `HasItsFields` already depends on the kind being GGA or RMC.

Both the new walk and `FixTime` need the text of a field up to its separator. `FixTime` does that today with its own `find_first_of` over comma, star and line end, followed by a conditional `substr`. I move this into `FieldAt` and call it from both, so that the field that is checked and the field that is compared are cut in the same way. For "$GPGGA,123519.00," it still yields "123519.00" before the fraction is trimmed. A comma at the very end of the text gives an empty field, because `substr` accepts a start equal to the length.

Nothing about feeding bytes in pieces should be affected, because the check looks at a finished sentence. The fuzz test feeds the same bytes whole and in pieces, and the verdict depends only on the assembled text. What a caller will notice is that some sentences that used to be forwarded are now counted under `Damaged()`. The pairing code gets fewer sentences in those cases but is otherwise untouched.

This does not catch everything. Two flips that turn digits into other plausible digits, such as a changed last second together with a changed last decimal, still pass, and no check on a single sentence could tell them apart from real data. What it does remove is text that could not be a fix at all.

Tests should feed both garbled examples and expect nothing forwarded and one more damaged sentence for each. Equally important are the sentences that must still pass: a GGA with empty position fields, a negative altitude, a time ending in 60 seconds, and RMC with 11, 12 and 13 fields. A lower-case talker with a checksum computed to match should count as damaged. I would also check whether any existing test feeds made-up field contents, since those would now have to look like real ones.

@@ -4,6 +4,8 @@
 #include "sentences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,38 +22,188 @@
 // up, and 5 % more bursts still keep four seconds far below a read.
 constexpr double EarlyBurstShare = 0.05;
 
+// What a field of a sentence holds.
+enum class Field {
+    Time,
+    Date,
+    Latitude,
+    Longitude,
+    NorthSouth,
+    EastWest,
+    Number,
+    Metres, // the unit, not the value
+    Status,
+    Letter,
+    Any,
+};
+
+// The fields after the address, in order. The last of GGA names the
+// differential station, which need not be a number.
+constexpr Field GgaFields[] = {
+    Field::Time,   Field::Latitude, Field::NorthSouth, Field::Longitude, Field::EastWest,
+    Field::Number, Field::Number,   Field::Number,     Field::Number,    Field::Metres,
+    Field::Number, Field::Metres,   Field::Number,     Field::Any,
+};
+constexpr Field RmcFields[] = {
+    Field::Time,     Field::Status, Field::Latitude, Field::NorthSouth, Field::Longitude,
+    Field::EastWest, Field::Number, Field::Number,   Field::Date,       Field::Number,
+    Field::EastWest, Field::Letter, Field::Letter,
+};
+// RMC without the mode and the navigational status.
+constexpr std::size_t FewestRmcFields = 11;
+
 bool IsKind(std::string_view sentence, const char* kind) {
     return sentence.size() >= 7 && sentence.compare(3, 3, kind) == 0 && sentence[6] == ',';
 }
 
+// The field that begins at start: up to the next comma, the checksum or the
+// line end.
+std::string_view FieldAt(std::string_view sentence, std::size_t start) {
+    const std::size_t end = sentence.find_first_of(",*\r\n", start);
+    return sentence.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
 bool IsUsed(std::string_view sentence) {
     return IsKind(sentence, "GGA") || IsKind(sentence, "RMC");
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 bool IsPrintable(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+bool AreDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+int ValueOf(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Digits with at most one point among or beside them, perhaps negative.
+bool IsNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    return AreDigits(whole) && AreDigits(fraction) && whole.size() + fraction.size() > 0;
+}
+
+// A number with exactly width digits before its point.
+bool HasWholeDigits(std::string_view text, std::size_t width) {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    return whole.size() == width && AreDigits(whole) && IsNumber(text);
+}
+
+// hhmmss, perhaps with a fraction; a leap second is 60.
+bool IsTime(std::string_view text) {
+    return HasWholeDigits(text, 6) && ValueOf(text.substr(0, 2)) < 24 &&
+           ValueOf(text.substr(2, 2)) < 60 && ValueOf(text.substr(4, 2)) <= 60;
+}
+
+// ddmmyy. Zeros pass: a receiver may not know the date yet.
+bool IsDate(std::string_view text) {
+    return text.size() == 6 && AreDigits(text) && ValueOf(text.substr(0, 2)) <= 31 &&
+           ValueOf(text.substr(2, 2)) <= 12;
+}
+
+// Whole degrees, then two digits of minutes, perhaps with a fraction.
+bool IsAngle(std::string_view text, std::size_t degreeDigits, int mostDegrees) {
+    return HasWholeDigits(text, degreeDigits + 2) &&
+           ValueOf(text.substr(0, degreeDigits)) <= mostDegrees &&
+           ValueOf(text.substr(degreeDigits, 2)) < 60;
+}
+
+// Whether text can stand in such a field. Any field may be empty: a receiver
+// leaves out what it does not know.
+bool Fits(Field field, std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    switch (field) {
+    case Field::Time:
+        return IsTime(text);
+    case Field::Date:
+        return IsDate(text);
+    case Field::Latitude:
+        return IsAngle(text, 2, 90);
+    case Field::Longitude:
+        return IsAngle(text, 3, 180);
+    case Field::NorthSouth:
+        return text == "N" || text == "S";
+    case Field::EastWest:
+        return text == "E" || text == "W";
+    case Field::Number:
+        return IsNumber(text);
+    case Field::Metres:
+        return text == "M";
+    case Field::Status:
+        return text == "A" || text == "V";
+    case Field::Letter:
+        return text.size() == 1 && IsCapital(text[0]);
+    case Field::Any:
+        return true;
+    }
+    return false;
+}
+
+template <std::size_t Count>
+bool FieldsFit(std::string_view body, const Field (&fields)[Count], std::size_t fewest) {
+    std::size_t read = 0;
+    for (std::size_t comma = body.find(','); comma != std::string_view::npos;
+         comma = body.find(',', comma + 1)) {
+        if (read == Count || !Fits(fields[read], FieldAt(body, comma + 1))) {
+            return false;
+        }
+        ++read;
+    }
+    return read >= fewest;
+}
+
 // The fields after the address: GGA has 14; RMC 11, with the mode 12 and
-// with the navigational status 13. A sentence with fewer was cut, one with
-// more was garbled, even when its checksum matches.
+// with the navigational status 13. A sentence with fewer was cut; one with
+// more, or with a field that cannot be what belongs there, was garbled, even
+// when its checksum matches: two hits on the same bit cancel in an XOR.
 bool HasItsFields(std::string_view body) {
-    const auto fields = std::count(body.begin(), body.end(), ',');
-    return IsKind(body, "GGA") ? fields == 14 : fields >= 11 && fields <= 13;
+    return IsKind(body, "GGA") ? FieldsFit(body, GgaFields, std::size(GgaFields))
+                               : FieldsFit(body, RmcFields, FewestRmcFields);
+}
+
+// Two capitals or digits. The talker is rewritten, but a garbled one shows
+// what the line did to the sentence.
+bool IsTalker(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsCapital(c) || IsDigit(c); });
 }
 
 // "$" + body + "*" + two hex digits, nothing after them, the checksum right;
 // printable ASCII only, since a NUL or a control byte leaves the checksum
-// as it is and cuts or garbles what the system reads.
+// as it is and cuts or garbles what the system reads; the talker and every
+// field such as the standard has them. For GGA and RMC sentences only.
 bool IsSound(std::string_view sentence) {
     const std::size_t star = sentence.find('*');
     return star != std::string_view::npos && star + 3 == sentence.size() &&
            IsHexDigit(sentence[star + 1]) && IsHexDigit(sentence[star + 2]) &&
-           IsPrintable(sentence) && HasItsFields(sentence.substr(0, star)) &&
+           IsPrintable(sentence) && IsTalker(sentence.substr(1, 2)) &&
+           HasItsFields(sentence.substr(0, star)) &&
            HasValidChecksum(sentence);
 }
 
@@ -105,9 +257,7 @@
     if (start == std::string_view::npos) {
         return "";
     }
-    const std::size_t end = sentence.find_first_of(",*\r\n", start + 1);
-    std::string_view field = sentence.substr(
-        start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
+    std::string_view field = FieldAt(sentence, start + 1);
     const std::size_t point = field.find('.');
     if (point != std::string_view::npos) {
         std::size_t last = field.find_last_not_of('0');
